When defect inpainting gives no result but the frame has heal spots, repair_picture_into reports a repair while the mask still marks the defects. The overlay then draws those untouched pixels as opaque, healed ones. It also reports a repair when nothing was inpainted and every spot lies outside the picture. After a reported repair the mask should mark repaired cells only, and a call that repairs nothing should return false.

repair_picture_into takes the mask as input for the inpainting, and its caller uses the same mask afterwards as the alpha of the healed picture. The heal job merges the defect kinds into heal_mask, calls this function and then passes the mask on to masked_picture_into. That works as long as inpaint_defects_into succeeds. If it returns false, for example after an OpenCV failure, and spots is not empty, the function copies rendered into repaired, heals the spots and paints their discs over a mask that still holds the defect marks. The defect cells then count as repaired although their bytes come straight from the render.

The return value has a related problem. Once spots is not empty, the function always ends in true. Its declared contract is false when nothing was repaired, and a spot whose disc misses the picture repairs nothing. In that case the present code copies the whole render, changes no pixel and still announces a repair.

The caller cannot correct either case, because true does not tell it whether the inpainting or only the spots succeeded. So the fix belongs here, where inpainted is known. When inpainted is false, I clear the mask before painting the discs. merge_heal_masks with no kinds already does this, since it writes 0 to every cell when none are given. I also move the painting ahead of the patch fill. This is safe because heal_spots_by_patchfill takes the spots and not this mask, and the discs still enter the mask after the inpainting. With a cleared mask, one search for a non-zero cell then shows whether any disc reached the picture, and if none did, the function returns false before it copies the frame. Testing the spots' coordinates by hand would repeat the disc rule of paint_spot_disc, including its minimum radius and its NaN handling, and the two could drift apart.

Take a 100 by 100 picture with defect marks on columns and rows 10 to 12, a failed inpainting and a spot at (50, 50) with radius 3. Today the function returns true and the mask keeps the nine defect cells at 255 beside the disc. With the new lines it still returns true, but only the disc is marked. Now take the same picture with no defects and a single spot at (50, 130) with radius 5. Today the result is true with an unchanged copy of the render, whereas the new lines return false and leave repaired alone.

When the inpainting succeeds, the mask is not cleared, the discs join the defect marks and the result is true even if all spots miss, because the defects were repaired. With no spots the early return is unchanged. A test should pin down a marked mask with inpaint false and one spot inside, where only the disc may remain, and a lone spot outside, which must give false. It should also check that defects and spots healed together keep both sets of marks. The overview comment that says the discs are added to the mask needs to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Renders 16-bit scan pixels to 8-bit RGB, repairs them under a mask and at the heal spots, and
  * cuts the result out as RGBA pictures. Each step's output fits the next: render_heal_rgb8_into
- * gives the picture, repair_picture_into repairs it and adds the spots' discs to the mask,
- * masked_picture_into turns that mask into alpha, and oriented_image comes last. The long loops
+ * gives the picture, repair_picture_into repairs it and leaves the repaired cells marked in the
+ * mask, the spots' discs among them, masked_picture_into turns that mask into alpha, and
+ * oriented_image comes last. When repair_picture_into returns false, nothing was repaired and
+ * neither its picture nor the mask is fit for the steps after it. The long loops
  * are split into runs on the TBB pool; a run writes only its own stretch of the output, so they
  * take no locks.
  */
@@ -198,14 +200,23 @@
                          size_t width, size_t height, bool inpaint, std::span<const defects::HealSpot> spots) {
   const bool inpainted = inpaint && defects::inpaint_defects_into(rendered, width, height, mask, repaired);
   if (spots.empty()) return inpainted;
-  // Without inpainting the buffer may still hold an earlier picture's bytes, so the render is
-  // copied in whole before the spots are healed in place.
-  if (!inpainted) repaired.assign(rendered.begin(), rendered.end());
-  defects::heal_spots_by_patchfill(repaired, width, height, spots);
+  // The mask becomes the alpha of the healed picture. Defects that were not inpainted must not
+  // stay marked in it, or their unrepaired pixels would be drawn as healed ones. Merging no kinds
+  // clears every cell.
+  if (!inpainted) merge_heal_masks(mask, {});
   // The discs enter the mask only after the inpainting, which would otherwise treat them as
   // defects to fill. They have to be there before the mask is used as alpha, or the healed spots
   // would stay clear.
   for (const defects::HealSpot& s : spots) defects::paint_spot_disc(mask, width, height, s);
+  if (!inpainted) {
+    // The mask now holds the discs alone: with no cell set, every spot missed the picture and
+    // there is nothing to repair.
+    if (std::none_of(mask.begin(), mask.end(), [](uint8_t cell) { return cell != 0; })) return false;
+    // Without inpainting the buffer may still hold an earlier picture's bytes, so the render is
+    // copied in whole before the spots are healed in place.
+    repaired.assign(rendered.begin(), rendered.end());
+  }
+  defects::heal_spots_by_patchfill(repaired, width, height, spots);
   return true;
 }
 
